The transitional guarantee tests use one earnings pattern: 3000 a year before 1980 and 9000 a year from then on. Counting the latest 24 years gives the same average as counting the highest 24, so a wrong selection would pass. The indexing-year cases have a similar hole, because the widow's own year is expected only where it is also the worker's year of 62. Please make these tests tell such mistakes apart. They should also cover the whole-dollar average, earnings from eligibility with and without change 16, fewer benefit increases, and a survivor of a worker who died after 62.

The prepared case fills its earnings in one loop: 3000 for the years before 1980 and 9000 for 1980 through 1982, with n_comp set to 24. That pattern is convenient for hand calculation, but it is too regular to show which years the method picks. The years before 1980 are all equal, and the higher years are also the latest ones.

Without change 16 the method takes its earnings from 1951-1979, which is 29 years at 3000. Any 24 of them sum to 72000, and 72000 / 288 is 250. Taking the first 24 years, the last 24 years or the highest 24 years therefore satisfies the present check on ame_meth.

Change 16 does not remove the ambiguity. The 24 highest years of 1951-1982 are three at 9000 and 21 at 3000, which is 90000, and 90000 / 288 cut to a whole number is 312. The latest 24 years, 1959 through 1982, contain exactly the same amounts. An implementation that slices off the last n_comp years passes both tests, although it would give a wrong average to anyone whose best years come early.

The indexing-year table has the same kind of hole. The rule in the header is the later of the widow's eligibility year and the worker's old-law year, but not after the worker's year of 62. The first row expects 1993 for a worker born in 1931, and 1993 is both her year and his year of 62. In the other two rows the answer is the worker's old-law year or the limit. A function that jumped to the year of 62 whenever her year was the later one would match all three rows.

For the earnings, the smallest useful variation is a block of five years without earnings. Exactly five of the 29 years drop out, so the average must stay at 250 wherever the block lies. I place it at 1951-1955, at 1963-1967 and at 1975-1979. With the last block, the highest 24 years are still 24 x 3000, while the latest 24 years hold only 19 years of 3000, which is 57000 / 288, or 197. The block at the start catches the opposite mistake of taking the earliest years.

This choice also lets me check the amounts without working new ones from the tables. An average of 250 already has known results: 251.80 at December 1978 and 343.80 after the increases of 1980-1982. An irregular earnings history would test the selection too, but each new average would need its own chain of table amounts, and a slip in that arithmetic would look like a program fault. Where a new case does give another average, I check the average alone.

Several cases now share those five expectations, so I gather them in expect_pia_at_ame_250, and the existing test calls it too. It keeps the method flag, the average, both amounts and the count of three increases, so that test loses no check. The check that earn_used is zero for 1980 stays in the test itself, because it concerns the eligibility year and not the amounts. The fixture also gets set_earnings, which writes one amount over a range of years. The constructor uses it for the same 3000 and 9000 as before, so the prepared case itself does not change.

The cut to a whole dollar deserves its own case. The only fractional average today is 312.5, and a routine that rounds halves to even also returns 312 there. With six years empty, 1951 through 1956, one of them has to count. The sum is 23 x 3000 = 69000, and 69000 / 288 is 239.58. Cutting gives 239, while any rounding to the nearest dollar gives 240.

Change 16 needs the contrast between its two sides. Without it, I set the earnings of 1980-1982 once to 0 and once to 20000, and both cases must still give 250 and the same amounts. With it, I keep only the 9000 of 1980 and clear 1981 and 1982. The sum is then 9000 + 23 x 3000 = 78000, and 78000 / 288 is 270.83, so the average must be 270. That shows the change adds exactly the earnings that are there. The existing change 16 test stops at 286.00, so I carry it through to the final amount as well. The steps are 326.90, 363.60 and 390.50. The first two are rounded up to the dime and the last one down, which is the same pattern that takes 251.80 to 343.80.

So far the final transitional amount is checked only after three increases. A mistake that always applied the increases of 1980-1982, whatever the benefit date, would go unnoticed. The comment in the first test already gives the intermediate amounts, so a benefit date of February 1981 must yield one increase and 287.90, and February 1982 must yield two and 320.20. I choose February because it lies clear of the month in which an increase takes effect. The exact month boundary is a separate rule that I would want to check in the implementation before pinning it. The case struct takes its date type from workerdata with decltype, so the test does not depend on the name of that type.

The survivor condition is tested only on the side where the method is refused, so a method that refused every survivor would pass. The header describes the guarantee as one for workers who reach the old-law eligibility age. A worker who dies in June 1982 has attained 62 in February 1980, so his survivor should get the guarantee. The earnings before eligibility and the benefit date are those of the prepared case, so the expected figures are again those for 250.

For the indexing year, the decisive row has a worker born in 1931, a widow eligible in 1990 and an old-law year of 1986. The answer must be 1990, whereas the faulty version described above returns 1993. I also include equal years, 1986 and 1986, a widow eligible in 1995 who is held to 1993, and a widow eligible in 1986 for a worker born in 1925, one year below his limit of 1987. Several rows now share the same birth year, so the failure message also prints the old-law year to identify the row completely.

I leave the opening and closing years of the guarantee period alone. The header mentions a first eligibility year of 1979 but gives no closing year, and whether this function or its caller enforces the period still has to be checked. Everything here is confined to the tests, so no caller of either method sees a difference. Each expected value follows from the header's rule, from amounts the tests already state or from the arithmetic written beside the case.

@@ -1,7 +1,8 @@
 // The transitional guarantee and the re-indexed widow guarantee on prepared
-// cases: what stops them, the earnings they count, the indexing year of
-// the widow's guarantee. Expected amounts are worked from the pre-1977
-// tables and the rules of the guarantees.
+// cases: what stops them, the earnings and benefit increases the
+// transitional guarantee counts, the indexing year of the widow's
+// guarantee. Expected amounts are worked from the pre-1977 tables and the
+// rules of the guarantees.
 #include "compute/transitional_guarantee.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,32 @@
         r.n_comp = 24;
         r.catchup_row = 1;
         r.incr_month = 12;
-        for (int y = 1951; y <= 1982; ++y) r.earn[earn_col_total_limited][y] = y < 1980 ? 3000.0 : 9000.0;
+        set_earnings(1951, 1979, 3000.0);
+        set_earnings(1980, 1982, 9000.0);
+    }
+    // Gives each year from `first` through `last` the same earnings.
+    void set_earnings(int first, int last, double amount) {
+        for (int y = first; y <= last; ++y) r.earn[earn_col_total_limited][y] = amount;
     }
     void run() { transitional_guarantee_pia(con, w, p, law, r); }
 };
 
-TEST(TransitionalGuarantee, EarningsBeforeEligibilityOnly) {
-    // The years 1951-1979: AME 250, December 1978 PIA 251.80; increases
-    // 1980-1982: 287.90, 320.20, 343.80.
-    guarantee_case k;
-    k.run();
+// The results for an AME of 250 with the increases of 1980-1982.
+void expect_pia_at_ame_250(const guarantee_case& k) {
     EXPECT_EQ(k.r.meth_flag[method_transitional], 1);
-    EXPECT_EQ(k.r.earn_used[method_transitional][1980], 0.0f);
     EXPECT_EQ(k.r.ame_meth[method_transitional], 250);
     EXPECT_NEAR(k.r.pia_elig_meth[method_transitional], 251.80, cents_tolerance);
     EXPECT_NEAR(k.r.pia_meth[method_transitional], 343.80, cents_tolerance);
     EXPECT_EQ(k.r.incr_count_meth[method_transitional], 3);
+}
+
+TEST(TransitionalGuarantee, EarningsBeforeEligibilityOnly) {
+    // The years 1951-1979: AME 250, December 1978 PIA 251.80; increases
+    // 1980-1982: 287.90, 320.20, 343.80.
+    guarantee_case k;
+    k.run();
+    expect_pia_at_ame_250(k);
+    EXPECT_EQ(k.r.earn_used[method_transitional][1980], 0.0f);
     EXPECT_EQ(k.out.str(), "   Working on transitional guarantee PIA\n");
 }
 
@@ -69,6 +80,65 @@
     k.run();
     EXPECT_EQ(k.r.ame_meth[method_transitional], 312);
     EXPECT_NEAR(k.r.pia_elig_meth[method_transitional], 286.00, cents_tolerance);
+    // Increases: 326.898 -> 326.90, 363.5128 -> 363.60, 390.5064 -> 390.50.
+    EXPECT_NEAR(k.r.pia_meth[method_transitional], 390.50, cents_tolerance);
+}
+
+TEST(TransitionalGuarantee, CountsTheHighestYearsWhereverTheyFall) {
+    // 24 of the 29 years 1951-1979 count, so five years without earnings
+    // drop out: 24 x 3000 = 72000 / 288 = 250.
+    for (int first_empty : {1951, 1963, 1975}) {
+        SCOPED_TRACE(first_empty);
+        guarantee_case k;
+        k.set_earnings(first_empty, first_empty + 4, 0.0);
+        k.run();
+        expect_pia_at_ame_250(k);
+    }
+}
+
+TEST(TransitionalGuarantee, AmeIsCutToTheWholeDollar) {
+    // One of six years without earnings counts: 69000 / 288 = 239.58.
+    guarantee_case k;
+    k.set_earnings(1951, 1956, 0.0);
+    k.run();
+    EXPECT_EQ(k.r.ame_meth[method_transitional], 239);
+}
+
+TEST(TransitionalGuarantee, EarningsFromEligibilityMatterOnlyUnderChange16) {
+    for (double earnings : {0.0, 20000.0}) {
+        SCOPED_TRACE(earnings);
+        guarantee_case k;
+        k.set_earnings(1980, 1982, earnings);
+        k.run();
+        expect_pia_at_ame_250(k);
+    }
+
+    // 9000 + 23 x 3000 = 78000 / 288 = 270.83.
+    guarantee_case only_1980;
+    only_1980.law.JIND[16] = 1;
+    only_1980.set_earnings(1981, 1982, 0.0);
+    only_1980.run();
+    EXPECT_EQ(only_1980.r.ame_meth[method_transitional], 270);
+}
+
+TEST(TransitionalGuarantee, IncreasesStopAtTheBenefitDate) {
+    struct date_case {
+        decltype(workerdata::benefit_date) benefit_date;
+        int incr_count;
+        double pia;
+    };
+    const date_case cases[] = {
+        {{2, 1981}, 1, 287.90},
+        {{2, 1982}, 2, 320.20},
+    };
+    for (const date_case& c : cases) {
+        SCOPED_TRACE(c.incr_count);
+        guarantee_case k;
+        k.w.entitle_date = k.w.benefit_date = c.benefit_date;
+        k.run();
+        EXPECT_EQ(k.r.incr_count_meth[method_transitional], c.incr_count);
+        EXPECT_NEAR(k.r.pia_meth[method_transitional], c.pia, cents_tolerance);
+    }
 }
 
 TEST(TransitionalGuarantee, NotComputedUnderChanges1And24OrForASurvivorOfAWorkerWhoDiedBefore62) {
@@ -92,6 +162,15 @@
     EXPECT_EQ(survivor.r.meth_flag[method_transitional], 0);
 }
 
+TEST(TransitionalGuarantee, ComputedForASurvivorOfAWorkerWhoDiedAfter62) {
+    // Attained 62 in February 1980, died in June 1982.
+    guarantee_case k;
+    k.w.benefit_kind = kind_survivor;
+    k.w.death_date = {6, 1982};
+    k.run();
+    expect_pia_at_ame_250(k);
+}
+
 TEST(ReindexedWidow, IndexingYear) {
     struct year_case {
         int worker_birth_year;
@@ -100,7 +179,11 @@
         int index_year;
     };
     const year_case cases[] = {
-        {1931, 1993, 1986, 1993},  // her eligibility year
+        {1931, 1993, 1986, 1993},  // her eligibility year, also the worker's year of 62
+        {1931, 1990, 1986, 1990},  // her year, between the worker's two years
+        {1925, 1986, 1985, 1986},  // her year, one before the worker's year of 62
+        {1931, 1986, 1986, 1986},  // her year is the worker's year of death
+        {1931, 1995, 1986, 1993},  // her year is past the worker's year of 62
         {1931, 1984, 1986, 1986},  // her year is earlier: the worker's (year of death)
         {1925, 1990, 1985, 1987},  // not after the worker's year of 62
     };
@@ -109,7 +192,8 @@
         r.dob_adj = {2, 1, c.worker_birth_year};
         r.widow_elig_yr = c.widow_elig_yr;
         r.elig_yr_old = c.elig_yr_old;
-        EXPECT_EQ(widow_indexing_year(r), c.index_year) << c.worker_birth_year << " " << c.widow_elig_yr;
+        EXPECT_EQ(widow_indexing_year(r), c.index_year)
+            << c.worker_birth_year << " " << c.widow_elig_yr << " " << c.elig_yr_old;
     }
 }
 
